Asking an analyze module for the size of its result with QueryParam is not safe while Execute runs on the update thread. The query reads the channel count and the values per channel without the parameter lock, so the dialog can receive two counts from different analyses, for instance no channels together with a non-zero value count. Both counts must come from one finished result. A query made during an analysis should therefore wait for that analysis to end. Return codes and the counts of an idle module stay as they are. Please also document the locking rules for the result and the colour blocks in the code.

Execute takes the parameter lock before it looks at the input, because the update thread runs it while the module's dialog reads and changes parameters on the UI thread. The contract in CProcessModule is explicit: Execute, SetParam, GetParam and QueryParam all hold that lock, and a module that overrides one of them takes it too. CAnalyzeModule overrides QueryParam and breaks this rule for PARAM_RESULT. It checks the two output pointers and then reads m_channels and calls ValuesPerChannel with no lock at all.

The code makes this worse by reading m_channels twice. The first read goes straight into the caller's first output, and the second read decides whether ValuesPerChannel is called. Nothing ties these two reads to each other, or either of them to the state that ValuesPerChannel looks at. If Analyse replaces the result between them, the caller gets a pair of numbers that never described any result.

Take a module that has no result yet, and a first analysis that ends with 3 channels of 1024 values. Under the present lines the query can store 0 for the channels, then find m_channels at 3 in the conditional and store 1024 for the values. The comment above those lines promises that both outputs are 0 before the first result, and this interleaving gives 0 and 1024. With the lock held around one read of each number, the query returns either 0 and 0 or 3 and 1024.

The same happens between two results. Suppose the stored result has 1 channel of 480 values and the next one has 3 channels of 1024. Today the query can report 1 and 1024. With the lock it reports 1 and 480 if it gets in before the analysis, or 3 and 1024 if it gets in afterwards. There is also the plain data race: m_channels is an ordinary uint32_t, and the subclasses probably derive ValuesPerChannel from members that Analyse rewrites, so an unlocked read is undefined behaviour even when the numbers happen to look right.

The fix is to take ParamLock() in the PARAM_RESULT branch, using the same platform::RecursiveLock that Execute uses. I considered making the channel count atomic, but that would protect one number only. It would not make the pair consistent, it would do nothing for the state behind ValuesPerChannel, and it would need a change to the class declaration. The lock already exists for exactly this purpose, so a second mechanism beside it would only confuse the next reader.

I keep the pointer check ahead of the lock. It depends on the arguments alone, so a call with a null b or c still fails with LUMO_E_INVALIDARG at once and does not wait for an analysis. Inside the lock I copy both numbers into locals, and I write to the caller's memory after the lock is released. The lock then covers exactly the module's own state, and the order of the two stores stays as it is today.

Other parameter IDs still go straight to CProcessModule::QueryParam. That function holds the lock itself according to its contract, so wrapping the whole override in a lock would add nothing for them. The mutex is recursive, so a caller that already holds it on the same thread, or a ValuesPerChannel that takes it again, does not deadlock.

The lock order is chain lock first, then module lock. The query takes only the module lock, and it calls nothing under that lock except ValuesPerChannel, a const accessor that probably just returns a size. I see no new way to invert the order. What a caller does notice is time: a query from the UI thread now waits while Execute is inside an analysis. GetParam already has that property, so a dialog that reads results lives with such waits today.

ReadBlock, WriteBlock and GetOwnParam touch the same shared state and have no lock of their own, which makes them look like the same bug. They are not, because CProcessModule reaches them from GetParam and SetParam, which hold the lock for the whole call. Locking again in each of them would be harmless but redundant. I prefer to write the rule down where the state is used: ReadBlock keeps a reference into m_colourBlocks while it copies, WriteBlock selects a block by Kind() and then replaces it, and GetOwnParam checks the index before it calls CopyResult. The opening comment also gets a short paragraph on threads, since it currently mentions the lock only for Execute.

One limit is worth stating in GetOwnParam. A query and a later GetParam are two separate calls with two separate lock scopes, so an Execute may come between them and leave a result with fewer channels. The check of a against m_channels handles that case by returning LUMO_E_INVALIDARG, and I leave it as it is. The lock in QueryParam guarantees that the two counts belong together at the moment of the query, not that they stay current afterwards.

A test can pin this down with a small subclass whose Analyse sets m_channels, signals that it has started, and waits before it updates its value count. A second thread then calls QueryParam for PARAM_RESULT. It must not return while Analyse is held up, and after the release it must report the new channel count together with the new value count. Running the same test under a thread sanitizer would also cover the undefined behaviour that the two numbers alone cannot reveal.

The simple cases deserve checks as well. A fresh module answers LUMO_OK with 0 and 0, and ValuesPerChannel is not called, because it is still guarded by the channel count. A null b or c returns LUMO_E_INVALIDARG, even while another thread is analysing. A query made on the thread that has just finished Execute returns the same pair as it does now, since without a concurrent analysis the lock changes nothing in the result.

@@ -5,6 +5,12 @@
  * how many channels and values per channel there are, and GetOwnParam copies one channel's values
  * through CopyResult. Two colour blocks are stored side by side, and Kind() picks which one block
  * 13 reads and writes.
+ *
+ * Threads: Execute runs on the update thread while the module's dialog reads the result and changes
+ * the colours on the UI thread. m_channels, the subclass's values and the colour blocks are
+ * therefore used only with the parameter lock held. Execute and QueryParam take it here; the
+ * block and own-parameter functions are reached through SetParam and GetParam of CProcessModule,
+ * which hold it for the whole call.
  */
 #include "libs/lumo/CAnalyzeModule.h"
 
@@ -27,6 +33,8 @@
     // Any other mode is refused before the lock is taken or the input is looked at.
     if (mode != EXECUTE_ANALYSE)
         return LUMO_E_NOTSUPPORTED;
+    // Held until Analyse has returned: a reader on another thread gets the result from before this
+    // call or the one after it, never the channel count of one with the values of the other.
     platform::RecursiveLock lock(ParamLock());
     PixelView in;
     // When the input cannot be viewed as pixels, Analyse is not called and the previous result
@@ -44,12 +52,24 @@
                                     uintptr_t d) {
     if (id != PARAM_RESULT)
         return CProcessModule::QueryParam(id, a, b, c, d);
-    // Both output pointers are required, while a and d are ignored. Before the first result
-    // m_channels is 0, so both outputs are 0 and ValuesPerChannel is not asked.
+    // Both output pointers are required, while a and d are ignored. This depends on the arguments
+    // alone, so a bad call is refused without waiting for a running analysis.
     if (!b || !c)
         return LUMO_E_INVALIDARG;
-    *reinterpret_cast<uint64_t*>(b) = m_channels;
-    *reinterpret_cast<uint64_t*>(c) = m_channels ? ValuesPerChannel() : 0;
+    uint64_t channels = 0;
+    uint64_t valuesPerChannel = 0;
+    {
+        // Both counts are read under one lock, so they describe the same result. A query made
+        // while Execute is analysing waits for it to finish.
+        platform::RecursiveLock resultLock(ParamLock());
+        channels = m_channels;
+        // Before the first result m_channels is 0, so both outputs are 0 and ValuesPerChannel is
+        // not asked.
+        if (channels)
+            valuesPerChannel = ValuesPerChannel();
+    }
+    *reinterpret_cast<uint64_t*>(b) = channels;
+    *reinterpret_cast<uint64_t*>(c) = valuesPerChannel;
     return LUMO_OK;
 }
 
@@ -67,6 +87,8 @@
     if (id != LUMO_PARAM_BLOCK13)
         return LUMO_E_NOTSUPPORTED;
     // A Kind() of 0 selects the first stored block and any other value selects the second.
+    // GetParam holds the parameter lock, so no WriteBlock replaces the bytes behind this
+    // reference while they are copied.
     const std::vector<uint8_t>& stored = m_colourBlocks[Kind() ? 1 : 0];
     // The buffer is zeroed first. A block never written reads as all zeros, a larger buffer gets
     // zeros after the stored bytes, and a smaller one gets only the stored prefix.
@@ -82,6 +104,8 @@
     // A size of 0 is accepted and stores an empty block, which then reads back as zeros.
     if (size > MAX_COLOUR_BLOCK)
         return LUMO_E_INVALIDARG;
+    // SetParam holds the parameter lock, so Kind() cannot change between choosing the stored block
+    // and replacing it, and no ReadBlock meets a block that is half replaced.
     m_colourBlocks[Kind() ? 1 : 0].assign(block, block + size);
     return LUMO_OK;
 }
@@ -97,7 +121,9 @@
     if (id != PARAM_RESULT)
         return CProcessModule::GetOwnParam(id, a, b);
     // a is the channel index and must be below m_channels, so every request fails until Analyse
-    // has produced a result.
+    // has produced a result. GetParam holds the parameter lock, so this check and CopyResult see
+    // the same result. It may be a newer one than the caller's last QueryParam described, with
+    // fewer channels; an index beyond them is refused here.
     if (a >= m_channels || !b)
         return LUMO_E_INVALIDARG;
     CopyResult(static_cast<uint32_t>(a), reinterpret_cast<void*>(b));
